When a linked channel is copied to its partner in the control window, the partner's graph is plotted again after every single band, filter and section. Copying In A onto In B plots In B's whole curve 28 times, and an output copy plots the target's curve for each crossover filter and each parametric section. The intermediate shapes mix old and new settings and mean nothing to the user.

The partner's curve should be plotted once per copy, in its final shape. The finished graph, the stored settings and the requests must stay as they are now.

The graphic-EQ part of the input copy loops over 28 bands. Each pass copies one slider, calls SendGraphicEqBand(partner) and then DrawGraphicEqCurve(partner). The draw call does two jobs: it recomputes the contribution of one band, and it draws the channel's whole graph point by point. The recomputation is needed for each band, but the drawing is useful only after the last one.

Copying In A onto In B shows the cost. Today the loop runs partner from 28 to 55, and In B's graph is plotted 28 times. After the first pass the curve shows In A's lowest band together with 27 old bands of In B. Only the plot made for partner 55 shows the result the user asked for. With the new lines, partners 28 to 54 are recomputed without a plotted curve, and partner 55 plots the full curve.

The output copy has the same pattern. For source 0 onto target 1, DrawCrossoverCurve runs for filters 2 and 3, and DrawPeqCurve runs for sections 3, 4 and 5. These five calls all plot the same output's graph. With the new lines, only the call for section 5 plots a curve. The crossover filters therefore never plot by themselves, because the parametric sections always follow them in the copy.

The program already has a suitable switch. While NoPlot is 1, the point plotters draw nothing, but the curve procedures still run. Setting it around the intermediate calls therefore keeps the recomputation and drops only the plotting. I can't simply omit the intermediate draw calls, because the stored curve of the partner would then miss every band except the last.

Another way is to hold NoPlot for the whole copy and call DrawChannelResponse for the partner at the end, since it repaints from the stored sums. I prefer to let the last existing draw call do the plotting. It is already the final draw of the copy today, so the finished graph comes from the same procedure with the same argument. I then don't have to check whether DrawChannelResponse chooses the same view for an input as DrawGraphicEqCurve, which always draws a magnitude graph.

FlagBracket doesn't fit this flag. It sets a flag to True, which is -1, and always leaves it False, whereas NoPlot holds 1 and 0. More importantly, a caller may already have NoPlot at 1 when the copy starts, and a bracket that clears it would make the last call plot against the caller's wish. The small NoPlotBracket therefore saves the earlier value and restores it in its destructor, which also covers an exception. If NoPlot is 1 on entry, the last draw still plots nothing, exactly as now.

The scope of the bracket matters as well. I hold it around the single draw call inside DrawCurveStep and leave the setter outside. SendGraphicEqBand, SendCrossoverFilter and SendPeqSection may block on a request when sending is not suspended, and anything that runs during such a wait should see NoPlot in its usual state. The order of setter and draw call is unchanged, so the requests and the stored values are unchanged too.

One visible detail remains while a copy is running. The backgrounds are still painted while NoPlot is 1, so the partner's graph probably shows an empty grid until the last call plots the curve. Callers normally suspend sending around the copy, which makes this period short. An empty grid is also less misleading than a curve that belongs to neither the old nor the new settings. A parametric section that SendPeqSection refuses doesn't change this, because the draw call follows the setter regardless of what the setter did.

The helper takes the draw procedure as a plain function pointer, since all three procedures take one int16_t and return nothing. Its last argument says whether this is the copy's final curve step. The band loop computes it as band == 27 and the section loop as k == 2, while the crossover call passes false. The comment above the band loop speaks of 28 curve redraws, which is no longer right, so it has to describe 28 recomputations and one plot instead.

A test should compare the partner's finished graph with the one produced by drawing every step, for an input copy and for an output copy in both magnitude and phase view. It should also check that the stored curve includes a change made only in the first band, because that band is now recomputed without plotting. Finally, it should run a copy with NoPlot at 0 and another with NoPlot at 1, and check that each value is unchanged afterwards.

@@ -3,6 +3,9 @@
  * output onto another. Each group copies controls while UpdatingControls is held, then calls the
  * partner's own setters, which write the image and send to the unit one request at a time. After
  * all the controls, the raw field copy lays the leader's bytes over the image.
+ *
+ * The partner's curve is recomputed after each band, filter and section, but plotted only at the
+ * last of them, so its graph goes to the finished shape without the mixed ones in between.
  */
 #include "outputs/qt/link_copies.h"
 
@@ -58,6 +61,33 @@
 void CopyTop(Array& array, int from, int to)
 {
     array[to].SetTop(array[from].Top());
+}
+
+// NoPlot held at 1 for a stretch of code, and back at its earlier value at every exit of the
+// scope. FlagBracket does not fit here: NoPlot holds 1 and 0, and a caller that has already set
+// it must find it set afterwards.
+class NoPlotBracket {
+public:
+    NoPlotBracket() : earlier_(NoPlot) { NoPlot = 1; }
+    ~NoPlotBracket() { NoPlot = earlier_; }
+    NoPlotBracket(const NoPlotBracket&) = delete;
+    NoPlotBracket& operator=(const NoPlotBracket&) = delete;
+
+private:
+    int16_t earlier_;
+};
+
+// One curve step of a copy: `draw` recomputes band, filter or section `index`, and its graph is
+// plotted only when this is the last step of the copy. The bracket covers the draw call alone, so
+// the setters, which may block on a request, run with NoPlot as the caller left it.
+void DrawCurveStep(void (*draw)(int16_t), int16_t index, bool last)
+{
+    if (last) {
+        draw(index);
+        return;
+    }
+    NoPlotBracket unplotted;
+    draw(index);
 }
 
 void CopyInputControls(FrmCtrl& w)
@@ -123,12 +153,14 @@
     SendCompressorGain(b);
     CopyGroup([&] { CopyValue(w.Check14, a, b); }, [] { SendEqBypass(b); });
     // Bands 0..27 belong to In A and 28..55 to In B; each band is its own group, so 28 band
-    // requests and 28 curve redraws go out.
+    // requests go out and the curve is recomputed 28 times. It is plotted once, at band 27, when
+    // it holds all the copied bands.
     for (int16_t band = 0; band < 28; ++band) {
         const int16_t partner = static_cast<int16_t>(band + 28);
-        CopyGroup([&] { CopyValue(w.Slider3, band, partner); }, [partner] {
+        const bool last = band == 27;
+        CopyGroup([&] { CopyValue(w.Slider3, band, partner); }, [partner, last] {
             SendGraphicEqBand(partner);
-            DrawGraphicEqCurve(partner);
+            DrawCurveStep(DrawGraphicEqCurve, partner, last);
         });
     }
     ParamBlock& block = DeviceImages[CurrentDevice()].ParamBlock;
@@ -180,7 +212,8 @@
             CopyListIndex(w.Combo2, from, to);
         }, [to] {
             SendCrossoverFilter(to);
-            DrawCrossoverCurve(to);
+            // Never the last step: the parametric sections below draw on the same graph.
+            DrawCurveStep(DrawCrossoverCurve, to, false);
         });
     }
     CopyGroup([&] { CopyValue(w.Check14, s, t); }, [t] { SendEqBypass(t); });
@@ -205,9 +238,11 @@
             CopyValue(w.HScroll3, from, to);
             CopyListIndex(w.Combo4, from, to);
             PaintPeqBypass(to);
-        }, [to] {
+        }, [to, k] {
             SendPeqSection(to);
-            DrawPeqCurve(to);
+            // The output's third section ends the curve steps of the copy, so it plots the graph
+            // with both crossover filters and all three sections in it.
+            DrawCurveStep(DrawPeqCurve, to, k == 2);
         });
     }
     CopyGroup([&] { CopyValue(w.Check2, s, t); }, [t] {
